The fuzz targets' work folder is removed by an exit handler, but a run that stops on a failed check aborts, and an abort skips that handler. Such a run therefore leaves its folder behind, in /dev/shm where that is writable, and repeated crashes use up memory. A new run should clear away the folders of ended runs in the place where it makes its own, without touching the folder of a run still going. A run stopped by one of our own checks should also print where its folder is, so that its files can be examined first.

MakeWorkFolder creates a folder with mkdtemp and registers an atexit handler that calls remove_all on it. That handler is the one place where the folder is given up. Both ExpectLiveObjects and Stop end in std::abort, and abort does not run atexit handlers. So the runs that find something, which are the purpose of a fuzz target, are exactly the runs that leave their folder behind.

The base is /dev/shm whenever it exists and is writable, and the temporary directory otherwise. In the first case a leftover folder occupies memory until somebody deletes it or the machine restarts. Nothing in MakeWorkFolder looks at what earlier runs have left there, so the folders add up.

The first remedy that comes to mind is to remove the folder just before std::abort. I decide against it for two reasons. A crash inside the library, a sanitizer report or a kill from outside never passes through Stop or ExpectLiveObjects, so those folders would still stay. It would also delete the input file and anything the library wrote beside it at the moment when they are most useful. Clearing at the start of the next run covers any way of dying and leaves the files in place until then.

The difficulty is to tell a dead run's folder from a live one, because fuzzers are often run several at a time. A process id in the folder name would be a weak sign, since ids are reused. An age limit would be wrong for a long run. I use flock on the folder itself: each run holds an exclusive lock on its own folder for as long as it lives, and the kernel releases that lock when the process ends, whatever ended it. A folder whose lock can be taken without waiting therefore has no running owner.

LockFolder does this for both sides. It opens the folder, asks for the lock with LOCK_NB, and then checks that the path still names the directory it opened, by comparing device and inode. It returns the descriptor on success and -1 otherwise. SweepWorkFolders uses it to test an old folder, and MakeWorkFolder uses it to claim a new one.

The inode comparison matters because another process can act between the open and the lock. Suppose two runs start together and both open the same abandoned folder. The first locks it, removes it and closes its descriptor. The second can then lock a directory that no longer has a name, and without the comparison it would believe that it holds a real folder. With the comparison, lstat fails or gives another inode, and the answer is -1.

The same window exists for a new folder, between mkdtemp and the lock. A sweep by another run could take the folder in that moment, so MakeWorkFolder gives up a folder that it fails to lock and makes another, ten times at most. Once the lock is held, no other sweep can take the folder. If all ten attempts fail, the likely cause is a filesystem that refuses flock, and the run stops with "the work folder cannot be locked". That is a new way to fail. I accept it, because an ordinary local temporary directory supports flock, and a clear stop is better than a folder with unknown protection. The rmdir after each failed attempt keeps those attempts from leaving empty folders.

The descriptor stays open on purpose and is never closed by hand, since closing it would release the lock while the run still works in the folder. It is opened with O_CLOEXEC, so a program started by the target does not inherit the lock and keep a dead folder looking alive. On a normal exit the handler removes the folder while the lock is still held, so a sweep cannot interfere there either.

The name needs care as well, because the sweep deletes by prefix. Today the pattern begins with quorvel-fuzz-, and somebody may well keep a folder such as /tmp/quorvel-fuzz-corpus by hand. It holds no lock, so a sweep on that prefix would delete it. I therefore make the prefix quorvel-fuzz-run-, and only names that begin with it are considered. This also protects the folder of a target built before this change, which takes no lock. The price is that folders already left under the present name are not swept and have to be deleted once by hand.

A concrete case shows the difference. Say a target calls Stop with "the input could not be written" while its folder is /dev/shm/quorvel-fuzz-AbC123. Under the present lines stderr gets "fuzz: the input could not be written", the process aborts, and the folder stays through any number of later runs. Under the new lines the folder is called something like /dev/shm/quorvel-fuzz-run-AbC123, and a second line on stderr names it and says that the next run clears it. The next target that calls MakeWorkFolder on that base obtains the lock and removes the folder before it makes its own.

Now take two runs at once, where the first is still working in /dev/shm/quorvel-fuzz-run-AbC123. The second lists that name, opens the folder and gets a refusal from flock, so LockFolder returns -1 and the sweep goes on to the next name. The same holds if one process calls MakeWorkFolder twice: flock belongs to the open file description, so the second open conflicts with the first even inside the same process.

The extra line on stderr comes from a small Abort helper that both ExpectLiveObjects and Stop call in place of std::abort. The existing messages keep their text and still come first. When no work folder has been set, as for a target that never makes one or when MakeWorkFolder itself stops, the helper prints nothing more. WorkFolder has to move above ExpectLiveObjects so that the helper can read it. The comment about the static string being constructed before the handler is registered stays true, because the sweep does not call WorkFolder and an earlier call from Abort never returns.

Errors during the sweep are ignored, since cleaning up after others must not stop a run that could otherwise work. If the base cannot be listed, the loop ends at once. If remove_all fails halfway, the rest stays and a later run tries again. A folder made by another user normally cannot be opened, as mkdtemp gives access to its owner alone, so it is passed over. I gather the names before removing anything, so that the base is not changed while it is being read.

A test should start a process that calls MakeWorkFolder and then aborts, and check that its folder is still there and is named on stderr. A second process that calls MakeWorkFolder should then remove it. The counterpart keeps the first process alive and checks that its folder survives the second one's start. A hand-made folder called quorvel-fuzz-corpus in the same base should also survive. The targets themselves need no change, since MakeWorkFolder is still called without arguments.

@@ -5,12 +5,17 @@
  * folder is set. OpenDisplay chooses the backend and then calls WinMain as an ordinary function. A
  * target that opens the display counts the live objects afterwards and compares later counts with
  * that baseline.
+ *
+ * A normal exit removes the work folder, but an abort or a crash leaves it. Each run therefore holds
+ * a lock on its folder for as long as it lives, and MakeWorkFolder first clears away the folders
+ * that no running process holds.
  */
 #include "FuzzSupport.h"
 
 #include "host/HostControl.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +23,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fuzz {
+
+namespace {
+
+std::string& WorkFolder()
+{
+    static std::string s_folder;
+    return s_folder;
+}
+
+// Ends the run as a crash. An abort skips the exit handlers, so the work folder stays, and its path
+// is printed for whoever wants to look at the files.
+[[noreturn]] void Abort()
+{
+    if (!WorkFolder().empty())
+        std::fprintf(stderr, "fuzz: the work folder %s stays until the next run clears it\n", WorkFolder().c_str());
+    std::abort();
+}
+
+}  // namespace
 
 SLiveCounts CountLiveObjects()
 {
@@ -41,21 +66,59 @@
                  "expected %d %d %d %d\n",
                  szAfter, counts.nDirectDraw, counts.nGdi, counts.nDirectInput, counts.nDirectSound,
                  expected.nDirectDraw, expected.nGdi, expected.nDirectInput, expected.nDirectSound);
-    std::abort();
+    Abort();
 }
 
 void Stop(const char* szWhy)
 {
     std::fprintf(stderr, "fuzz: %s\n", szWhy);
-    std::abort();
+    Abort();
 }
 
 namespace {
 
-std::string& WorkFolder()
-{
-    static std::string s_folder;
-    return s_folder;
+// How the name of every work folder starts. The sweep removes by this name, so it is longer than
+// what a folder made by hand, such as quorvel-fuzz-corpus, would be called.
+const char g_szFolderStart[] = "quorvel-fuzz-run-";
+
+// Takes the lock of a folder without waiting, and returns the descriptor that holds it, or -1. The
+// kernel releases the lock when the process ends, however it ends, so a folder that can be locked
+// has no running owner.
+int LockFolder(const std::string& folder)
+{
+    const int nFolder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (nFolder < 0)
+        return -1;
+    // Another run may have removed the folder between the open and the lock, so the path must
+    // still name the directory that was opened.
+    struct stat opened;
+    struct stat named;
+    if (flock(nFolder, LOCK_EX | LOCK_NB) == 0 && fstat(nFolder, &opened) == 0 &&
+        lstat(folder.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return nFolder;
+    close(nFolder);
+    return -1;
+}
+
+// Removes the work folders of runs that ended without their exit handler. The names are gathered
+// first, so that the base is not changed while it is read. What fails is left for a later run.
+void SweepWorkFolders(const std::string& base)
+{
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename().string().rfind(g_szFolderStart, 0) == 0)
+            folders.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    for (const std::string& folder : folders) {
+        const int nLock = LockFolder(folder);
+        if (nLock < 0)
+            continue;
+        std::filesystem::remove_all(folder, error);
+        close(nLock);
+    }
 }
 
 }  // namespace
@@ -66,11 +129,25 @@
     const std::string base = stat("/dev/shm", &status) == 0 && access("/dev/shm", W_OK) == 0
                                  ? "/dev/shm"
                                  : std::filesystem::temp_directory_path().string();
-    // mkdtemp writes the final name over the six X's, so it needs a buffer of our own that it can
-    // change.
-    std::string pattern = base + "/quorvel-fuzz-XXXXXX";
-    if (mkdtemp(&pattern[0]) == nullptr)
-        Stop("no work folder");
+    SweepWorkFolders(base);
+    // The sweep of another run can take a new folder before it is locked here. Such a folder is
+    // given up and another one is made.
+    std::string pattern;
+    int nLock = -1;
+    for (int nTry = 0; nLock < 0 && nTry < 10; ++nTry) {
+        // mkdtemp writes the final name over the six X's, so it needs a buffer of our own that it
+        // can change.
+        pattern = base + "/" + g_szFolderStart + "XXXXXX";
+        if (mkdtemp(&pattern[0]) == nullptr)
+            Stop("no work folder");
+        nLock = LockFolder(pattern);
+        if (nLock < 0)
+            rmdir(pattern.c_str());
+    }
+    if (nLock < 0)
+        Stop("the work folder cannot be locked");
+    // The descriptor is never closed here: the lock has to last until the process ends.
+    //
     // This first call constructs the static string before the handler is registered. At exit the
     // order is reversed, so the handler still finds the path.
     WorkFolder() = pattern;
